The order tests keep the three level menu entries in two separate lists, one for the expected marks and one for the click handlers, and both are indexed by the same level number. Pair each entry's name with its handler in one place, so the lists cannot drift apart. What the tests check should stay the same.

Two pieces of test code depend on the same fact, namely which menu entry belongs to level 0, 1 or 2. `marksFor` holds a local array of the names `mnuAnf`, `mnuFor` and `mnuPro`, and the level handler test builds a local array of pointers to `mnuAnf_Click`, `mnuFor_Click` and `mnuPro_Click`. Both are indexed by `level`, but nothing ties them together. If someone reorders one array and misses the other, the test clicks one entry and expects the mark on another, and the failure looks like a fault in `MainForm`.

I put each name beside its handler in a small struct and keep one constant table of three rows at namespace scope. `marksFor` takes the name from it and the test takes the handler from it. I considered a `switch` on the level inside a click helper, but that would still leave a second mapping next to the names. Looping over the table by reference is also possible, but the comparison `i == level` says directly which mark is on, so the indexed loop stays.

For level 1, `marksFor` today gives "check mnuAnf off", "check mnuFor on", "check mnuPro off", and the test calls `mnuFor_Click`. With the table, row 1 holds "mnuFor" and `&MainForm::mnuFor_Click`, so the strings and the call are identical. For level 0, the first mark is on, the other two are off, and `mnuAnf_Click` runs, again as before.

The table needs the same valid range as the two arrays, 0 to 2, which is what the level rows supply. The call through the member pointer needs no extra parentheses around the table access, because indexing and member selection bind more tightly than `.*`. No new case is needed: the existing comparison of the logged effects with `marksFor(level)` already exercises both columns of each row, and no expectation changes.

@@ -33,13 +33,25 @@
     return names;
 }
 
+// The menu entry of each level, indexed by level: its name as the log has it and the
+// handler of its click.
+struct LevelItem
+{
+    const char *name;
+    void (MainForm::*click)();
+};
+const LevelItem LevelItems[] = {
+    {"mnuAnf", &MainForm::mnuAnf_Click},
+    {"mnuFor", &MainForm::mnuFor_Click},
+    {"mnuPro", &MainForm::mnuPro_Click},
+};
+
 // The marks as a level sets them, mnuAnf, mnuFor, mnuPro in that order.
 std::vector<std::string> marksFor(int level)
 {
-    const char *items[] = {"mnuAnf", "mnuFor", "mnuPro"};
     std::vector<std::string> marks;
     for (int i = 0; i < 3; ++i)
-        marks.push_back(std::string("check ") + items[i] + (i == level ? " on" : " off"));
+        marks.push_back(std::string("check ") + LevelItems[i].name + (i == level ? " on" : " off"));
     return marks;
 }
 
@@ -69,9 +81,7 @@
         const FileStamp before = f.wahlStamp();
         std::vector<Moment> moments;
         watch(f, moments);
-        void (MainForm::*handlers[])() = {&MainForm::mnuAnf_Click, &MainForm::mnuFor_Click,
-                                          &MainForm::mnuPro_Click};
-        (f.form.*handlers[level])();
+        (f.form.*LevelItems[level].click)();
 
         std::vector<std::string> expected = marksFor(level);
         expected.insert(expected.end(), {"TimerZ off", "TimerB off", "caption lblPunkte 0",
